The settled-lock tests leave half of the promise unchecked. Only a waiting thread is tried against a poisoned record, never a waiting coroutine. The test of a driver that fails by exception looks at the operation's flag, but nobody is waiting there, although freeing waiters is the point of that clean-up. A failed assertion while the io_context thread runs can also terminate the whole test program. Poisoned records and failed drivers should be checked for both kinds of waiter, including that a failed driver leaves the record unpoisoned, and the io_context thread should always be joined.

The lock has two forms, lock_settled for a calling thread and async_lock_settled for a coroutine, and settled_lock.h makes the same promises for both. The helper settle already hides the difference behind the Waiter value, but it reports only a ConnectionState. The poisoned test needs to know whether the guard was poisoned, so it cannot use settle and calls lock_settled through its own std::async. As a result the coroutine form is never tried against a poisoned record, which is a case where a missed check would leave the coroutine waiting.

The exception test has a different gap. It begins an operation, creates an OperationEnd, throws, and then checks that under_way() is false. That covers the flag, but the header explains the class by its waiters: without the clean-up, a driver left by an exception would keep every one of them waiting. RecordOperation::end() clears the flag and also calls each stored resume. An implementation that cleared the flag without resuming anyone would pass the present test.

The first test has a structural weakness. It creates an io_context, a work guard and a std::thread named runner, and joins runner in its last lines. An ASSERT_EQ that fails before that point returns from the test body. In the coroutine case, the future made by use_future does not block in its destructor, so the next thing destroyed is a joinable std::thread, and that calls std::terminate. One failed assertion then hides the results of all later tests. Copying this set-up into two more tests would spread the problem.

I therefore put the io_context, its work guard and its thread into one small struct, IoThread, whose destructor stops the context and joins the thread. The member order matters: the context is constructed first, the guard second and the thread last, so run() starts on a complete context that has work. I stop the context instead of only resetting the guard, because a coroutine that is still suspended after a failed check may count as outstanding work and would then keep run() from returning.

For the result, I let settle return a small struct, Found, holding the state and the poisoned flag, both read while the guard is alive. Returning the guard itself through the future would also be possible, since a guard may move between threads, but then the lock would stay held until the test released it, and the later record.lock() calls would depend on that. Plain values avoid this. One helper, look, reads them for both forms, so the thread and the coroutine cannot drift apart in what they report. Found has default values, so it is default constructible, which some versions of co_spawn probably need for their exception path.

In the poisoned test the record can stay one object for both forms, because the poisoned mark is not cleared when a guard is released. Today the thread form gives a future<bool> that yields true, and the coroutine form gives nothing because it is not called. With the new loop, settle yields a Found whose poisoned member is true for Waiter::kThread and again for Waiter::kCoroutine. Each must be ready within the 10 second limit that the test already uses, and SCOPED_TRACE names the form that fails.

In the exception test I start both waiters on the same record instead of running the test twice. RecordOperation keeps a list of resumes, so two waiters at once also check that the end reaches more than one of them. Before the throw, the coroutine's future must still be waiting after 100ms, and the thread's future is then checked with a 0ms wait. These two checks ensure that the waiters are not simply handed the lock while the operation runs. After the catch, both futures must become ready.

I also check that neither waiter is told the record is poisoned. The OperationEnd destructor takes the lock while the exception is in flight, so its guard notes one uncaught exception on entry. At release the comparison is 1 > 1, which is false, so the lock is not marked. For this input each waiter gets poisoned == false. The distinction matters because the driver failed outside the record's lock, and a waiter told otherwise would probably answer with an error about a record that is in fact sound.

Lifetimes need some care. In every test the record is declared before IoThread, and the futures after it, so the futures go first, then the thread is joined, and the record goes last. A future from std::async still waits in its destructor for its thread, so a thread waiter that never gets the lock would still block the test. That is a property of std::async, and the join in IoThread does not change it.

The first test keeps its checks: the 100ms timeout, the short holder's try_lock, and kConnected as the state the waiter sees, now read from the state member of Found. The comment at the top of the tests should also mention the failed driver, since its waiters are now part of what is checked. No new header is needed, because the work guard type comes with the make_work_guard function that the first test already calls.

@@ -1,7 +1,8 @@
 // Whoever must not overlap a connect, restart or switch gets the record's
 // lock once that operation ended, on a thread or in a coroutine; the lock
 // itself stays free for short holders meanwhile, and a poisoned record is
-// handed out at once.
+// handed out at once. A driver left by an exception sets its waiters free,
+// with the record unpoisoned.
 
 #include "connection/settled_lock.h"
 
@@ -23,17 +24,36 @@
 
 enum class Waiter { kThread, kCoroutine };
 
-boost::asio::awaitable<ConnectionState> state_once_settled(ConnectionRecordLock& record) {
+// The record as a waiter found it.
+struct Found {
+  ConnectionState state = ConnectionState::kIdle;
+  bool poisoned = false;
+};
+
+Found look(const LockedConnectionRecord& locked) { return Found{locked->state, locked.poisoned()}; }
+
+// Runs an io_context on a thread of its own, joined on every way out of a test.
+struct IoThread {
+  ~IoThread() {
+    io.stop();
+    runner.join();
+  }
+  boost::asio::io_context io;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
+  std::thread runner{[this] { io.run(); }};
+};
+
+boost::asio::awaitable<Found> found_once_settled(ConnectionRecordLock& record) {
   LockedConnectionRecord locked = co_await async_lock_settled(record);
-  co_return locked->state;
+  co_return look(locked);
 }
 
-// Waits for the settled lock the given way and notes the state it found.
-std::future<ConnectionState> settle(ConnectionRecordLock& record, Waiter how, boost::asio::io_context& io) {
+// Waits for the settled lock the given way and notes what it found.
+std::future<Found> settle(ConnectionRecordLock& record, Waiter how, boost::asio::io_context& io) {
   if (how == Waiter::kThread) {
-    return std::async(std::launch::async, [&record] { return lock_settled(record)->state; });
+    return std::async(std::launch::async, [&record] { return look(lock_settled(record)); });
   }
-  return boost::asio::co_spawn(io, state_once_settled(record), boost::asio::use_future);
+  return boost::asio::co_spawn(io, found_once_settled(record), boost::asio::use_future);
 }
 
 TEST(SettledLock, WaitersGetTheRecordWhenTheOperationEndsAndShortHoldersMeanwhile) {
@@ -41,11 +61,9 @@
     SCOPED_TRACE(how == Waiter::kThread ? "thread" : "coroutine");
     ConnectionRecordLock record;
     record.lock()->operation.begin();
-    boost::asio::io_context io;
-    auto work = boost::asio::make_work_guard(io);
-    std::thread runner([&io] { io.run(); });
+    IoThread loop;
 
-    std::future<ConnectionState> waiting = settle(record, how, io);
+    std::future<Found> waiting = settle(record, how, loop.io);
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "handed out while the operation runs";
     {
       // The operation's own short changes still get the lock.
@@ -55,10 +73,7 @@
       (*locked)->operation.end();
     }
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), ConnectionState::kConnected) << "the waiter sees what the operation left";
-
-    work.reset();
-    runner.join();
+    EXPECT_EQ(waiting.get().state, ConnectionState::kConnected) << "the waiter sees what the operation left";
   }
 }
 
@@ -72,19 +87,35 @@
     } catch (const std::runtime_error&) {
     }
   }).join();
-  std::future<bool> poisoned = std::async(std::launch::async, [&record] { return lock_settled(record).poisoned(); });
-  ASSERT_EQ(poisoned.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(poisoned.get());
+  IoThread loop;
+  for (Waiter how : {Waiter::kThread, Waiter::kCoroutine}) {
+    SCOPED_TRACE(how == Waiter::kThread ? "thread" : "coroutine");
+    std::future<Found> waiting = settle(record, how, loop.io);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get().poisoned);
+  }
 }
 
-// A driver left by an exception still ends its operation.
+// A driver left by an exception still ends its operation, and everyone who
+// waited for it gets the record; it failed outside the lock, so no poison.
 TEST(SettledLock, AnOperationLeftByAnExceptionEnds) {
   ConnectionRecordLock record;
+  IoThread loop;
+  std::future<Found> on_thread;
+  std::future<Found> in_coroutine;
   try {
     record.lock()->operation.begin();
     OperationEnd operation(record);
+    on_thread = settle(record, Waiter::kThread, loop.io);
+    in_coroutine = settle(record, Waiter::kCoroutine, loop.io);
+    EXPECT_EQ(in_coroutine.wait_for(100ms), std::future_status::timeout) << "handed out while the operation runs";
+    EXPECT_EQ(on_thread.wait_for(0ms), std::future_status::timeout) << "handed out while the operation runs";
     throw std::runtime_error("the driver failed");
   } catch (const std::runtime_error&) {
+  }
+  for (std::future<Found>* waiting : {&on_thread, &in_coroutine}) {
+    ASSERT_EQ(waiting->wait_for(10s), std::future_status::ready) << "still waiting for a driver that is gone";
+    EXPECT_FALSE(waiting->get().poisoned) << "the clean-up poisoned the record";
   }
   EXPECT_FALSE(record.lock()->operation.under_way());
 }
